The host journal tests never check what a reader of the journal's output sees. Severity 2, 3 and 4 messages should appear there as "NOTE: ", "WARNING: " and "ERROR: ", while the recorded text stays bare. Please cover this, because a wrong prefix would currently go unnoticed.

HostJournal.h gives a message two forms. The sink receives the text with a severity prefix, and the recorded entry keeps the text without it. The journals in ForwardsToItsJournal are created with nullptr as their sink, so nothing they do can show a prefix. The sink form is the one users read, since the command-line program gives the default journal stdout. If "WARNING: " were misspelled or attached to the wrong severity, those journals would not reveal it.

I want a case in which a journal really writes to a sink. Redirecting stdout would affect the whole test process, and a named file would need a path and cleanup. std::tmpfile avoids both, and hostJournalCreate already accepts a FILE*. It opens the file for reading and writing, so after std::rewind the same stream can be read back. I include cstdio directly, because the test then uses stdio functions itself.

I use message id 0x937fcc23 with the argument 5 for all three severities, so that only the prefix can differ. With severity 3 and a null sink, no output exists to inspect. With the temporary file, the output must contain "WARNING: Number of starting points sampled: 5." as one continuous piece. Severities 2 and 4 must give the same sentence after "NOTE: " and "ERROR: ". The three recorded entries must each equal "Number of starting points sampled: 5.", which catches a prefix that leaks into the record.

I search for each prefixed sentence instead of comparing the whole output, because the header does not spell out how a line ends in the sink, and this case should not settle that. The number of entries is asserted before their texts are compared, since a loop over an empty record would pass without checking anything. The journal has to be destroyed before the file is closed, so that it never holds a closed stream. The default journal writes to stdout, so destroying a journal probably leaves its sink open, and the test closes the file itself.

@@ -1,6 +1,7 @@
 // The host's wide-printf dialect, case by case, and the journals that use it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostFormat.h"
@@ -174,6 +175,26 @@
   EXPECT_EQ(a->selfValue(a), a);
   a->destroy(a);
   b->destroy(b);
+}
+
+TEST(HostJournal, SinkShowsSeverityPrefixesAndTheRecordOmitsThem) {
+  const std::string sentence = "Number of starting points sampled: 5.";
+  FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  NlpHostJournal* j = hostJournalCreate("s", hostServices(), sink);
+  for (int64_t severity = 2; severity <= 4; ++severity)
+    EXPECT_EQ(messageVia(j, severity, 0x937fcc23, 5), 0u);
+  // The file is open for reading too, so rewinding it gives back what the journal wrote.
+  std::rewind(sink);
+  char buf[512];
+  std::string shown(buf, std::fread(buf, 1, sizeof buf, sink));
+  for (const char* prefix : {"NOTE: ", "WARNING: ", "ERROR: "})
+    EXPECT_NE(shown.find(prefix + sentence), std::string::npos) << prefix << "in: " << shown;
+  auto e = hostJournalEntries(j);
+  ASSERT_EQ(e.size(), 3u);
+  for (const HostJournalEntry& entry : e) EXPECT_EQ(u8(entry.text), sentence);
+  j->destroy(j);
+  std::fclose(sink);
 }
 
 TEST(HostLogHandler, ForwardsToItsJournal) {
